When someone mistypes an option name, the error only repeats the word. `--prot 80` gives "unknown option '--prot'", and the user has to open the help to find `--port`. It is worse when a long name gets one dash and its first letter is a short option: `-port 80` is refused over the value "ort".

Such errors should also offer the declared name that the user most likely meant, or the names if several are equally likely. Words that resemble no option should keep today's message. Everything should stay on one line, with status 2.

The place where an undeclared word becomes a message is `ExtrasMessage`. It takes the first of CLI11's remaining words and returns "unknown option '...'" if the word starts with a dash and is longer than one character, or "unexpected argument '...'" otherwise. It receives only the list of words, so it cannot know which options the program has declared. That is why the message can do no more than echo the word back.

The information is close at hand. The `ExtrasError` handler in `Parse` calls `ExtrasMessage` with `app_.remaining()`, and `app_` itself holds every declared option. Passing `app_` along lets the message compare the word with the real names. The option lists of the individual programs need no change, and programs such as the ones that call `AddPortOption` or `AddFolderOption` get the better message through the shared `CommandLine`.

A second kind of mistake never reaches `ExtrasMessage`. With a declared `-p`, CLI11 probably reads `-port` as the short option with the attached value "ort", so the failure is about a refused value. It lands in the general `ParseError` handler, which copies `failure.what()` unchanged. A user who sees a complaint about "ort" has little chance of guessing that a dash is missing.

For the comparison I first reduce both words to a common form. Leading dashes and anything from `=` onwards are dropped, letters become lower case, and `_` becomes `-`. `--Save_Dir=a` and `--save-dir` therefore both become "save-dir". Case, underscores and the number of dashes are then no difference at all, which is right because they are the most harmless slips.

After that I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters for short names. In a plain count of replacements, "prot" and "port" differ by two, which is half of a four-letter name, and a limit generous enough to accept that would also accept unrelated words. With swaps counted as one, a strict limit is enough.

The limit is one slip for every three letters of the shorter name. "prot" against "port" allows 4 / 3 = 1 slip and needs 1, so it matches. "frobnicate" against "folder" allows 6 / 3 = 2, and the difference in length alone already costs 4, so it does not match. Names of one or two letters allow no slip, so `-P` can lead to `-p`, but an arbitrary letter never leads to another letter.

Counting slips misses one common guess, the shortened name. `--snapshot` is four characters short of `--snapshot-dir`, well over the limit of two. I therefore also accept a word of at least three letters that begins a declared name, but I rank it behind every match by slips. CLI11 could perhaps be told to accept such beginnings as the option itself, but that would change what programs accept, whereas here only the wording of an error changes.

Take `--prot=80` in a program with `--port`. Today the error is "unknown option '--prot=80'". With the comparison in place it becomes "unknown option '--prot=80', did you mean '--port'?". The user's word is still quoted in full, including its value, and the old text remains the beginning of the new one. `--frobnicate`, in a program whose options are all unlike it, gives exactly "unknown option '--frobnicate'" as before.

Two declared names can be equally near, for example when `--save` begins both `--save-dir` and another option. Choosing the one that was declared first would be arbitrary and sometimes wrong, so I name all that tie, joined by "or". Options with an empty group are skipped, because CLI11 uses an empty group to hide an option from the help, and an error message should not reveal it.

Words without a dash need more caution, because they are usually stray values and not misspelt options. For these I offer a name only when it is the same after the reduction, so `port` or `help` gets a suggestion while `stray` keeps "unexpected argument 'stray'". A lone `-` reduces to an empty name, and an empty name matches nothing, so its message does not change either.

For the single-dash case, the `ParseError` handler looks through the words before `--` for one that has a single dash followed by a complete declared name. If it finds `-port`, the error becomes "unknown option '-port', did you mean '--port'?"; otherwise CLI11's own text stays. The search happens only after a parse has failed, so a command line that works today is never refused because of it. I require the complete name here, because `-d3` and similar words are legitimate and must not be mistaken for misspellings.

This search has one consequence. If a line contains both `-port 80` and a bad value for another option, the error now speaks of `-port`, whichever failure CLI11 raised. Since `-port` is itself most likely a mistake, the user has to correct it anyway, and I accept that.

The suggestion has to print names with their dashes, short ones first, which `make_option_name` already does while it builds the help. I move that step into a small function that returns the names as a list, and the help joins them with a comma and a space. An option with `-n` and `--number` still appears as "-n, --number". `Handle` needs no new code, because the suggestion is part of `error_` and therefore lands before "(see example --help)" on the same line of standard error.

Tests should pin down the swapped letters, a value attached with `=`, differing case and underscore, a shortened name, a tie, and `-port` with `-p` declared. As important are the cases without a suggestion: `--frobnicate`, `stray` and a lone `-` must produce exactly the present text. A check that a successful parse after a suggestion leaves `Error()` empty is also worthwhile, though `error_.clear()` at the start of `Parse` probably covers that already.

@@ -2,19 +2,32 @@
  * Wraps CLI11 so every program parses its command line the same way. A CommandLine sets up the app
  * with its own help layout, -h/--help and --version. Parse turns CLI11's exceptions into an
  * Outcome and a one-line error, and Handle prints the help, the version or that error and gives
- * the exit status. The Add*Option helpers declare options of common kinds, each with a type name
+ * the exit status. The error for a mistyped option name also offers the declared name nearest to
+ * it, if one is near. The Add*Option helpers declare options of common kinds, each with a type name
  * for the help and a check or transform on the word given. Parse clears the previous error on
  * every call, so one CommandLine can parse several times.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
-
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace cli {
 namespace {
+
+// The names an option answers to, with their dashes, the short ones first. A positional has none.
+std::vector<std::string> OptionNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
 
 // Help as the programs have always printed it: the usage line first, then what the
 // program does, the options ("-h, --help  TEXT") and the footer.
@@ -31,10 +44,9 @@
   std::string make_description(const CLI::App*) const override { return {}; }
   std::string make_option_name(const CLI::Option* option, bool) const override {
     std::string names;
-    // Short names come before long ones, so the help shows "-n, --number"; the second argument is
-    // ignored.
-    for (const std::string& name : option->get_snames()) names += (names.empty() ? "-" : ", -") + name;
-    for (const std::string& name : option->get_lnames()) names += (names.empty() ? "--" : ", --") + name;
+    // OptionNames gives short names before long ones, so the help shows "-n, --number"; the second
+    // argument is ignored.
+    for (const std::string& name : OptionNames(*option)) names += (names.empty() ? "" : ", ") + name;
     return names;
   }
   // The value's name alone: CLI11 would append what its checks accept.
@@ -52,14 +64,116 @@
   }
 };
 
-// CLI11's message for arguments nobody declared lists them all; name the first.
-std::string ExtrasMessage(const std::vector<std::string>& extras) {
+// A typed name may have one slip for this many letters and still be taken for a declared one.
+constexpr std::size_t kLettersPerSlip = 3;
+// A typed name this long is also recognised as the beginning of a declared one.
+constexpr std::size_t kShortestBeginning = 3;
+
+// What Distance returns besides a number of slips. A beginning ranks behind every match by slips.
+constexpr std::size_t kSameName = 0;
+constexpr std::size_t kTooFar = std::string::npos;
+constexpr std::size_t kBeginning = kTooFar - 1;
+
+// The name in a word, reduced for comparing: no leading dashes, no "=value", lower case, and '-'
+// for '_'. "--Save_Dir=a" and "--save-dir" both give "save-dir"; "-" and "--" give "".
+std::string FoldedName(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string name = word.substr(start, word.find('=', start) - start);
+  for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The fewest slips that turn one name into the other. A slip is a character missing, added or
+// replaced, or two neighbours swapped, so "prot" is one slip from "port".
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // Entry j of a row is the count for the first j characters of `name`. `last` starts as the row
+  // for no typed characters at all, and a swap looks one row further back.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// How far a typed name is from a declared one, both folded: the slips between them, kBeginning or
+// kTooFar.
+std::size_t Distance(const std::string& typed, const std::string& name) {
+  const std::size_t slips = CountSlips(typed, name);
+  // Names of one or two letters allow no slip, so "-x" never suggests "-p".
+  if (slips <= std::min(typed.size(), name.size()) / kLettersPerSlip) return slips;
+  if (typed.size() >= kShortestBeginning && name.compare(0, typed.size(), typed) == 0) return kBeginning;
+  return kTooFar;
+}
+
+// The declared names nearest to the one in `word` and no farther than `farthest`: several when
+// they tie, none when nothing is near.
+std::vector<std::string> NearestNames(const CLI::App& options, const std::string& word, std::size_t farthest) {
+  const std::string typed = FoldedName(word);
+  std::vector<std::string> nearest;
+  std::size_t best = farthest;
+  for (const CLI::Option* option : options.get_options()) {
+    // CLI11 hides an option with an empty group from the help, so it is not offered here either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : OptionNames(*option)) {
+      const std::size_t distance = Distance(typed, FoldedName(name));
+      if (distance > best) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back(name);
+    }
+  }
+  return nearest;
+}
+
+// The end of an error that offers `names`: ", did you mean '--port'?", with " or " between names
+// that tie, or nothing when there are none.
+std::string Suggestion(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? ", did you mean '" : " or '") + name + "'";
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+std::string UnknownOptionMessage(const CLI::App& options, const std::string& word) {
+  return "unknown option '" + word + "'" + Suggestion(NearestNames(options, word, kBeginning));
+}
+
+// The first word before "--" that is a whole long name after a single dash, such as "-port", or
+// "" when there is none.
+std::string SingleDashWord(const CLI::App& options, int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") break;
+    const bool singleDash = word.size() > 1 && word[0] == '-' && word[1] != '-';
+    // One letter after the dash is a proper short option.
+    if (!singleDash || FoldedName(word).size() < 2) continue;
+    if (!NearestNames(options, word, kSameName).empty()) return word;
+  }
+  return {};
+}
+
+// CLI11's message for arguments nobody declared lists them all; name the first, and the declared
+// option it was probably meant to be.
+std::string ExtrasMessage(const CLI::App& options, const std::vector<std::string>& extras) {
   const std::string& first = extras.front();
   // A lone "-" is longer than nothing but not than one, so it counts as an argument:
   // "--frobnicate" gives "unknown option '--frobnicate'", "stray" gives "unexpected argument
   // 'stray'".
-  if (first.size() > 1 && first[0] == '-') return "unknown option '" + first + "'";
-  return "unexpected argument '" + first + "'";
+  if (first.size() > 1 && first[0] == '-') return UnknownOptionMessage(options, first);
+  // A word without dashes is more often a stray value than a misspelt option, so only the same
+  // name counts: "port" suggests "--port", but "prot" suggests nothing.
+  return "unexpected argument '" + first + "'" + Suggestion(NearestNames(options, first, kSameName));
 }
 
 }  // namespace
@@ -94,7 +208,7 @@
     return Outcome::kVersion;
   } catch (const CLI::ExtrasError&) {
     // remaining() holds the undeclared words, and only the first is named.
-    error_ = ExtrasMessage(app_.remaining());
+    error_ = ExtrasMessage(app_, app_.remaining());
     return Outcome::kError;
   } catch (const CLI::ArgumentMismatch& failure) {
     // CLI11 says "--opt: 1 required TYPE missing".
@@ -104,8 +218,11 @@
     error_ = text.substr(0, text.find(':')) + " needs a value";
     return Outcome::kError;
   } catch (const CLI::ParseError& failure) {
+    // CLI11 reads "-port" as -p with the value "ort" and complains about that value, so a long
+    // name with a single dash is reported as the mistake instead.
+    const std::string misdashed = SingleDashWord(app_, argc, argv);
     // Other failures, such as a value refused by a check, keep CLI11's own one-line text.
-    error_ = failure.what();
+    error_ = misdashed.empty() ? std::string(failure.what()) : UnknownOptionMessage(app_, misdashed);
     return Outcome::kError;
   }
   return Outcome::kRun;
@@ -131,7 +248,7 @@
     case Outcome::kError: break;
   }
   // For example "example: --number ... (see example --help)"; the tests rely on the program name
-  // and the option coming first.
+  // and the option coming first. A suggested name ends the error, just before "(see".
   std::fprintf(stderr, "%s: %s (see %s --help)\n", program_.c_str(), error_.c_str(), program_.c_str());
   return kUsageError;
 }
